The gun tests say little about the answers that a weapon gives when game code calls it directly. No test expects Fire() to refuse a shot. The check that a full magazine does not reload runs with an empty reserve, so it would pass even if a full magazine were not refused. Whether the gun is on target, and where it aims once the player turns, are not checked either. Please cover refused shots and reloads, including that a refused shot costs nothing, the target answer for each surface tag, and aiming after a turn, so that regressions there show up.

The Weapon class answers several direct calls. Fire() and Reload() return whether they did anything, OnTarget() and IsTargetTag() say whether the gun points at something worth shooting, and AimOrigin() with AimDirection() say where a shot goes. The places I am looking at lean on the effects of shots and reloads, meaning the rounds, the journal and the sounds, and pay little attention to these answers.

The clearest weakness is the check labelled "a full magazine does not reload". Just before it the test establishes that roundsLoaded is 3 and reserveRounds is 0. Weapon.h says that Reload() returns false when the gun is reloading already, full or without reserve. Two of those reasons hold at that moment, so the result cannot tell which of them caused the refusal.

A concrete case shows the gap. Suppose Reload() loses its test for a full magazine and keeps the one for the reserve. With 3 rounds loaded and 0 in reserve it still returns false, so the present check passes. With 3 loaded and 1 in reserve it would return true and start a pointless reload, and the check I want at that point would fail.

The same test already passes through exactly that state. After the first reload the magazine holds 3 rounds and the reserve holds 1. Asking there isolates the full magazine as the only reason to refuse, and it needs no extra setup. I also check that IsReloading() stays false, because a wrong return value and a wrongly started reload are separate mistakes.

I keep the later check, since dropping it would lose coverage of the combined state, but its message has to change. The new text says that the magazine is full and the reserve is empty, which is what the state there really is. The expectation itself stays as strict as it is now.

The opposite case, an empty magazine with no reserve, fits at the end of the test about pausing and an empty reserve. After RunFor(2) the magazine is at 0 and the gun is not reloading. Two seconds of game time are far longer than the 0.2 seconds between rounds at the rig's rate of 5 per second, so a refusal at that point comes from the missing rounds and not from the fire rate. Reload() has to refuse there as well, this time because nothing is in reserve.

A refusal is more than a return value. A faulty Fire() could return false after it has already taken a round, played the sound or handed the hit to a receiver. I therefore want one fixture helper that records roundsLoaded, the count of the "shot" clip and the size of the shot journal, calls Fire(), and expects false with all three unchanged. Repeating four expectations at every refusal would be noisy and easy to get wrong, and a SCOPED_TRACE with the reason tells me which refusal failed.

The fire rate and a running reload deserve their own test, because the existing flow holds the trigger and never calls Fire() itself. With 3 rounds loaded, the first Fire() succeeds and leaves 2. A second call at the same game time must be refused, and so must one 0.1 seconds later. After another 0.15 seconds, 0.25 seconds have passed in total, and the gun fires again and leaves 1. I choose values well inside and well outside the 0.2 second interval, so that rounding in the clock cannot decide the result.

For the reload I leave one round in the magazine and wait another 0.25 seconds before I call Reload(). The gun is then loaded and its fire rate would allow a shot, so only the reload can explain the refusal. A second Reload() must be refused too. After 1.2 seconds the one second reload is over, the magazine is back to 3 and the reserve drops from 4 to 2, because two rounds were missing. A final shot shows that the gun is ready again, and the totals of three sounds and three journal entries show that the refusals left no trace.

I do not cover every condition that Weapon.h lists for Fire(). Putting the gun out of hand depends on how the rack selects weapons, and that would have to be checked in WeaponRack before I could write a trustworthy expectation. Calling Fire() directly during a pause is also not described in the header, so I leave both out rather than pin a guess.

For the target answer, the parameterised impact suite already runs over the right tags: "Flesh", "DummyTarget", "Helicopter", "Untagged" and "Metal". The header names the first three as the tags on which the crosshair changes colour. A third member in ImpactCase states whether the gun aims at the tag, which is clearer than a second table with the same five names. For "Flesh" both IsTargetTag() and OnTarget() must be true, and for "Metal" both must be false. The effect names and the test name generator keep their present values.

That test also needs the case in which the tag alone is not enough. I place an untagged box at distance 5 in front of the target at distance 10, and OnTarget() must then be false for all five tags. For the three target tags this pins down two things: the aim ray stops at the nearest collider, and the answer goes back to false once the view is blocked. I let frames run before asking, because the gun casts its aim ray once per frame. I leave out a ray that meets nothing at all, because the header describes what happens on colliders and is vague about an empty view.

The last gap is aiming once the player turns. A gun that always shot along +z would pass any test in which the target stands straight ahead. I place one listener ahead and one to the right at x = 10, fire once, rotate the player by 90 degrees about the vertical axis and fire again. AimDirection() should go from (0, 0, 1) to (1, 0, 0), while AimOrigin() stays at the eyes, because the camera sits directly above the player's origin. The journal must read "ahead" and then "side", and the second shot must meet the near face of the box at x = 9.5.

I do not go through AimRay() or HandleHit() for any of this. Both take a RaycastHit, and asking the gun where it aims and letting it fire exercises the same path without tying the tests to that structure. Everything I need is declared in Weapon.h, in Transform or in the rig fixture, so no further include is required. The program itself does not change, and each new expectation follows from the documented behaviour of the gun.

@@ -57,6 +57,17 @@
     int n = 0;
     for (const auto& played : engine->GetSystem<eng::AudioSystem>()->Journal()) n += played.clip.name == clip;
     return n;
+  }
+  // Asks for a shot the gun must refuse: it costs no round, makes no sound and strikes nothing.
+  void ExpectShotRefused(const std::string& why) {
+    SCOPED_TRACE(why);
+    const int loaded = rifle->roundsLoaded;
+    const int sounds = Sounds("shot");
+    const size_t heard = ShotJournal().size();
+    EXPECT_FALSE(rifle->Fire());
+    EXPECT_EQ(rifle->roundsLoaded, loaded);
+    EXPECT_EQ(Sounds("shot"), sounds);
+    EXPECT_EQ(ShotJournal().size(), heard);
   }
 };
 
@@ -85,6 +96,8 @@
   EXPECT_FALSE(rifle->IsReloading());
   EXPECT_EQ(rifle->roundsLoaded, 3);
   EXPECT_EQ(rifle->reserveRounds, 1);
+  EXPECT_FALSE(rifle->Reload()) << "a full magazine does not reload, though the reserve has a round";
+  EXPECT_FALSE(rifle->IsReloading());
 
   // A tap fires one round; the reload press tops the magazine up with what the reserve has left.
   input->firePress = true;
@@ -97,7 +110,7 @@
   RunFor(1.05, 0.05);
   EXPECT_EQ(rifle->roundsLoaded, 3);
   EXPECT_EQ(rifle->reserveRounds, 0);
-  EXPECT_FALSE(rifle->Reload()) << "a full magazine does not reload";
+  EXPECT_FALSE(rifle->Reload()) << "the magazine is full and the reserve is empty";
   EXPECT_EQ(ShotJournal().size(), 4u);
 }
 
@@ -148,6 +161,39 @@
   RunFor(2);
   EXPECT_EQ(rifle->roundsLoaded, 0);
   EXPECT_FALSE(rifle->IsReloading());
+  ExpectShotRefused("the magazine is empty");
+  EXPECT_FALSE(rifle->Reload()) << "an empty reserve has nothing to load";
+  EXPECT_FALSE(rifle->IsReloading());
+  EXPECT_EQ(ShotJournal().size(), 3u);
+}
+
+// Asked directly, a gun that is not ready says no, loses nothing by it, and fires again once it is ready.
+TEST_F(GunTest, RefusesShotsFasterThanItsRateAndDuringAReload) {
+  rifle->shotSound = {"audio", "shot"};
+  Box("Target", 10, "Untagged", 13, R"(, {"type": "ShotListener"})");
+  Settle();
+  // 5 rounds a second: 0.2 s from one round to the next.
+  ASSERT_TRUE(rifle->Fire());
+  EXPECT_EQ(rifle->roundsLoaded, 2);
+  ExpectShotRefused("right after a shot");
+  Frames(1, 0.1);
+  ExpectShotRefused("half way to the next round");
+  Frames(1, 0.15);
+  ASSERT_TRUE(rifle->Fire());
+  EXPECT_EQ(rifle->roundsLoaded, 1);
+
+  // A round is left and the rate would allow it, so only the reload holds the gun back.
+  Frames(1, 0.25);
+  ASSERT_TRUE(rifle->Reload());
+  EXPECT_TRUE(rifle->IsReloading());
+  EXPECT_FALSE(rifle->Reload()) << "a reload is under way already";
+  ExpectShotRefused("reloading with a round left");
+  RunFor(1.2, 0.05);
+  EXPECT_FALSE(rifle->IsReloading());
+  EXPECT_EQ(rifle->roundsLoaded, 3);
+  EXPECT_EQ(rifle->reserveRounds, 2);
+  ASSERT_TRUE(rifle->Fire());
+  EXPECT_EQ(Sounds("shot"), 3);
   EXPECT_EQ(ShotJournal().size(), 3u);
 }
 
@@ -188,6 +234,8 @@
 struct ImpactCase {
   const char* tag;
   const char* effect;
+  // Whether the gun takes an object with this tag for a target.
+  bool aimedAt;
 };
 
 class ImpactTest : public GunTest, public ::testing::WithParamInterface<ImpactCase> {};
@@ -209,11 +257,46 @@
   EXPECT_EQ(engine->Find(name), nullptr);
 }
 
+TEST_P(ImpactTest, TheTagDecidesWhetherTheGunIsOnTargetUntilSomethingHidesIt) {
+  eng::SceneObject* target = Box("Target", 10, GetParam().tag, 0);
+  Settle();
+  Frames(1);
+  EXPECT_EQ(eng::Weapon::IsTargetTag(*target), GetParam().aimedAt);
+  EXPECT_EQ(rifle->OnTarget(), GetParam().aimedAt);
+  // The aim ray ends at the nearest collider, whatever stands behind it.
+  Box("Cover", 5, "Untagged", 0);
+  Settle();
+  EXPECT_FALSE(rifle->OnTarget());
+}
+
 INSTANTIATE_TEST_SUITE_P(Tags, ImpactTest,
-                         ::testing::Values(ImpactCase{"Flesh", "Blood"}, ImpactCase{"DummyTarget", "Splinters"},
-                                           ImpactCase{"Helicopter", "Sparks"}, ImpactCase{"Untagged", "Dust"},
-                                           ImpactCase{"Metal", "Dust"}),
+                         ::testing::Values(ImpactCase{"Flesh", "Blood", true},
+                                           ImpactCase{"DummyTarget", "Splinters", true},
+                                           ImpactCase{"Helicopter", "Sparks", true},
+                                           ImpactCase{"Untagged", "Dust", false},
+                                           ImpactCase{"Metal", "Dust", false}),
                          [](const auto& info) { return std::string(info.param.tag); });
+
+TEST_F(GunTest, TheAimAndTheShotsFollowThePlayersTurn) {
+  Box("Ahead", 10, "Untagged", 13, R"(, {"type": "ShotListener", "label": "ahead"})");
+  eng::SceneObject* side = Box("Side", 10, "Untagged", 13, R"(, {"type": "ShotListener", "label": "side"})");
+  side->transform().SetPosition(Vec3(10, kEyes, 0));
+  Settle();
+  EXPECT_NEAR(glm::distance(rifle->AimOrigin(), Vec3(0, kEyes, 0)), 0, 1e-4);
+  EXPECT_NEAR(glm::distance(rifle->AimDirection(), Vec3(0, 0, 1)), 0, 1e-4);
+  ASSERT_TRUE(rifle->Fire());
+
+  player->transform().Rotate(Vec3(0, 90, 0));
+  Settle();
+  Frames(1, 0.25);
+  EXPECT_NEAR(glm::distance(rifle->AimOrigin(), Vec3(0, kEyes, 0)), 0, 1e-4);
+  EXPECT_NEAR(glm::distance(rifle->AimDirection(), Vec3(1, 0, 0)), 0, 1e-4);
+  ASSERT_TRUE(rifle->Fire());
+  EXPECT_EQ(ShotJournal(), (std::vector<std::string>{"ahead", "side"}));
+  const eng::ShotHit& shot = side->GetComponent<ShotListener>()->last;
+  EXPECT_NEAR(glm::distance(shot.direction, Vec3(1, 0, 0)), 0, 1e-4);
+  EXPECT_NEAR(shot.point.x, 9.5, 1e-3);
+}
 
 TEST_F(GunTest, TheRackReachesThePlayerAndItsBulletTime) {
   eng::PlayerBody* body = rack->Player();
